The frame benchmark only ever flies one mq36 satellite, so it shows how a frame grows with the number of distant vessels but not with the number of satellites. Each satellite scans the other vessels for itself, so a world with many of them is where the scan should weigh most. Please also measure frames with 10 and with 100 satellites among 1,000 tank items, once with every satellite stowed and once with every satellite deployed, and report the satellite count with the results. The existing benchmarks should keep their names and their worlds, so that earlier figures stay comparable.

The benchmark has one free variable today. Its three registrations each take 10, 1000 and 10000 tank items, and `SatelliteScenario` writes exactly one ship, `SAT:mq36`, at `RPOS 7000000 0 0`. `Fly` has no way to ask for more than that. The results can therefore show how one satellite's scan grows with the vessels around it, but say nothing about several satellites flying together.

That second dimension matters because the header comment describes the stowed satellite's frame as the scan alone, with each other vessel costing one distance. If every satellite runs its own scan, the work per frame is roughly the number of satellites times the number of vessels. One satellite among 1000 items means about 1000 distances per frame, whereas 100 satellites among the same 1000 items mean 100 times 1099, or 109900. A change that shares work between satellites, or that makes each scan worse, would be easy to miss with a single satellite.

The place to vary this is the scenario text, since that is where the satellite's state comes from. `SatelliteScenario` gets a count and writes one ship block per satellite. The alternative is to create the extra satellites through `fleet::create_vessel`, as the driver API allows, but then the `LVRS`, `HGAS` and `SLPS` lines would not reach them and only the first would be deployed. Writing the same `lines` into every block puts all the satellites of a world in the same state, which is what the stowed and tracking comparison needs.

The existing worlds have to stay as they are, or older figures lose their meaning. For a count of 1 the loop runs once, names the ship `SAT`, and formats `kOrbit - 0 * kNearest` with `%.0f`, which gives `7000000`. The resulting text is character for character what the function returns now, including the focus on `SAT`. `Fly` defaults its count to 1, so the three present benchmark functions need no change, and neither do their registrations or names.

For a count of 10 the present code has nothing to offer, while the new loop writes `SAT`, then `SAT2` up to `SAT10`. The second stands at `6999970` and the tenth at `6999730`, each `kNearest` from its neighbour. With 100 satellites the last one, `SAT100`, stands at `6997030`. All these values are whole metres, so `%.0f` loses nothing, and the names are distinct, which matters because the driver finds vessels by name.

The spacing is a choice I want to keep honest. The header relies on a distance of at least 30 m for a vessel to cost the scan only one distance, so reusing `kNearest` between satellites keeps the same premise instead of introducing a second number. I let the row run towards smaller x because the tank grid probably starts `kNearest` beyond `kOrbit` and extends outwards. That still has to be checked against the placement loop. Whether the module treats another mq36 at 30 m just as it treats a tank item also has to be confirmed, although the header's description suggests it does.

I prefer new benchmarks to a second argument on the old ones, because Google Benchmark puts the arguments into the reported name and `BM_FrameStowedSatellite/1000` would turn into something else. The new pair takes both numbers and labels them through `ArgNames`, so a result reads as items and satellites and not as two bare numbers. I start the series at 10 because the existing benchmarks at 1000 items already supply the reading for one satellite. Holding the items at 1000 isolates the satellite count and keeps the extra running time modest.

The `vessels` counter keeps counting everything in the world, so it should read 1010 and 1100 in the new worlds. On its own it does not tell satellites from items, so the new benchmarks also report a `satellites` counter. I set it in the function that only they use, after `Fly` returns, which keeps it out of the timed loop and leaves the output columns of the old benchmarks alone.

A check should pin down that the text for one satellite is unchanged, that the worlds with 10 and 100 satellites load without an error, and that the `vessels` counter equals items plus satellites. It is also worth looking at `fleet::warnings()` once after loading the deployed world, since malformed lines are reported there and do not make the load fail. The timings themselves are for reading, not for asserting.

@@ -6,6 +6,11 @@
 //   - StowedSatellite: plus a stowed satellite, whose frame is the scan alone;
 //   - TrackingSatellite: plus a deployed satellite, whose frame adds both trackers (which look
 //     the Earth and the Sun up by name) and the mechanisms.
+//
+// Two more worlds hold 1,000 tank items and 10 or 100 satellites, which stand in a row at least
+// 30 m from each other and from the items:
+//   - StowedConstellation: every satellite stowed, so the frame has one scan per satellite;
+//   - TrackingConstellation: every satellite deployed, with its trackers and mechanisms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,27 +22,35 @@
 
 constexpr double kOrbit = 7.0e6;
 constexpr double kSpacing = 3.0;   // tank items on a grid, 100 a row
-constexpr double kNearest = 30.0;  // from the satellite
+constexpr double kNearest = 30.0;  // from the satellite, and from one satellite to the next
 
 enum class Satellite { kNone, kStowed, kTracking };
 
-std::string SatelliteScenario(Satellite sat) {
+// The first satellite is SAT, at kOrbit; SAT2, SAT3, ... stand in a row from it, away from the
+// tank items. All are in the same state.
+std::string SatelliteScenario(Satellite sat, int satellites) {
     const char* lines = sat == Satellite::kTracking ? "  LVRS 2 1.0\n  HGAS 2 1.0 0.3 0.2\n  SLPS 0 2 1.0 0 0.4\n" : "";
-    return std::string("BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51544.5\nEND_ENVIRONMENT\n"
+    std::string text = "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51544.5\nEND_ENVIRONMENT\n"
                        "BEGIN_FOCUS\n  Ship SAT\nEND_FOCUS\n"
-                       "BEGIN_SHIPS\n"
-                       "SAT:mq36\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\n") +
-           lines + "END\nEND_SHIPS\n";
+                       "BEGIN_SHIPS\n";
+    for (int i = 0; i < satellites; ++i) {
+        const std::string name = i == 0 ? "SAT" : "SAT" + std::to_string(i + 1);
+        char x[32];
+        std::snprintf(x, sizeof x, "%.0f", kOrbit - i * kNearest);
+        text += name + ":mq36\n  STATUS Orbiting Earth\n  RPOS " + x +
+                " 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\n" + lines + "END\n";
+    }
+    return text + "END_SHIPS\n";
 }
 
-bool Populate(benchmark::State& state, Satellite sat) {
+bool Populate(benchmark::State& state, Satellite sat, int satellites) {
     fleet::reset();
     fleet::set_root(FLEET_ROOT_DIR);
     fleet::set_gravity(false);
     fleet::set_dt(0.02);
     if (sat != Satellite::kNone) {
         std::string err;
-        if (!fleet::load_scenario_text(SatelliteScenario(sat), "<bench>", &err)) {
+        if (!fleet::load_scenario_text(SatelliteScenario(sat, satellites), "<bench>", &err)) {
             state.SkipWithError(("satellite scenario: " + err).c_str());
             return false;
         }
@@ -57,8 +70,8 @@
     return true;
 }
 
-void Fly(benchmark::State& state, Satellite sat) {
-    if (!Populate(state, sat)) return;
+void Fly(benchmark::State& state, Satellite sat, int satellites = 1) {
+    if (!Populate(state, sat, satellites)) return;
     for (auto _ : state) fleet::step();
     state.counters["vessels"] = static_cast<double>(fleet::vessels().size());
     fleet::reset();
@@ -68,9 +81,23 @@
 void BM_FrameStowedSatellite(benchmark::State& state) { Fly(state, Satellite::kStowed); }
 void BM_FrameTrackingSatellite(benchmark::State& state) { Fly(state, Satellite::kTracking); }
 
+// range(0) tank items and range(1) satellites.
+void FlyConstellation(benchmark::State& state, Satellite sat) {
+    const int satellites = static_cast<int>(state.range(1));
+    Fly(state, sat, satellites);
+    state.counters["satellites"] = static_cast<double>(satellites);
+}
+
+void BM_FrameStowedConstellation(benchmark::State& state) { FlyConstellation(state, Satellite::kStowed); }
+void BM_FrameTrackingConstellation(benchmark::State& state) { FlyConstellation(state, Satellite::kTracking); }
+
 BENCHMARK(BM_FrameHostOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameStowedSatellite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameTrackingSatellite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameStowedConstellation)
+    ->ArgNames({"items", "satellites"})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameTrackingConstellation)
+    ->ArgNames({"items", "satellites"})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
